The analytics recorder in the level facade tests keeps only how many entries the booster map of a completed level has. A level that reports the wrong booster, or a wrong count for the right one, would therefore still pass. The tests should check which boosters a won level reports and how often each was used, and that the next level does not report the previous level's use.

RecordingAnalytics::LevelComplete receives dictBooster, which AnalyticsFacade describes as the boosters used in the level, but it keeps only dictBooster.size(). Its own comment admits that the 3 in the recorded line means three entries, not three uses. The map evidently carries entries for boosters that were not used, so its size says almost nothing about what the player did. If the level stopped counting a use, or counted it under another booster, the recorded text would be the same.

As an example, take a win after one freeze booster, where the map holds BoosterFrozenTime at 1 and two other entries at 0. Today the recorded line ends in 3. If the use were lost and all three entries were 0, the line would still end in 3. With the counts recorded, the first map gives the single text "BoosterFrozenTime 1" and the second gives an empty list, so the two cases can be told apart.

I could append the counts to the LevelComplete line in calls, but that would change a text whose format is already compared as part of a whole sequence. I prefer a separate member, boostersUsed, which holds one "Name count" text for each entry whose count is not zero. Skipping the zero entries keeps the expectation about use and does not tie it to which unused boosters the map happens to list. The line in calls keeps its entry count, and the comment beside it has to say where the counts go.

boostersUsed is cleared at each LevelComplete, so it describes the latest completed level. This matters for the second half of the new test, which wins level 3 with one freeze booster and then wins level 4 with none. After level 3 the list must be exactly "BoosterFrozenTime 1", and after level 4 it must be empty. The empty check is not vacuous: if level 4 sent no completion report, the list would still hold the text from level 3 and the check would fail. It also fails if the level 3 use carries over into the level 4 report.

The three boosters are marked as unlocked through prefs, so that first grants do not get in the way. The recorder sits on an object kept by DontDestroyOnLoad, because StartLevel loads a new scene and both levels must report to the same recorder. I let one second pass after each win, in case part of the win is delayed. No ad facade is needed, since AdFacade is documented to show no banner when none is installed. At the end the test destroys the recorder's object and steps once, so that the test after it, which expects no facade, starts with an empty slot. The file's opening comment says levels are played once with facades and once without, which a second test with a facade makes false, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Plays whole levels in a LevelWorld, once with fake facades installed and once with none, to show
+ * Plays whole levels in a LevelWorld, both with fake facades installed and with none, to show
  * what a level reports and that it runs without listeners. The fakes install themselves in Awake,
  * so adding the component is enough, and the level reaches them through the facades' installed
  * slots. RecordingAnalytics turns the reports into lines of text, which lets the first test
@@ -29,6 +29,8 @@
 class RecordingAnalytics : public engine::Behaviour, public AnalyticsFacade {
 public:
     std::vector<std::string> calls;
+    // The boosters of the latest LevelComplete whose count is not zero, each as "Name count".
+    std::vector<std::string> boostersUsed;
 
     void Awake() override { AnalyticsFacade::installed = this; }
     void StartTutorial() override { calls.emplace_back("StartTutorial"); }
@@ -36,8 +38,11 @@
     void LevelStart(int32_t retryTime) override { calls.push_back("LevelStart " + std::to_string(retryTime)); }
     void LevelComplete(int32_t retryTime, int32_t duration,
                        const engine::OrderedMap<CurrencyType, int32_t>& dictBooster) override {
-        // Only the number of entries in dictBooster is noted, not the counts in them, so the 3
-        // expected in the first test means three entries, not three uses.
+        boostersUsed.clear();
+        for (const auto& [type, count] : dictBooster)
+            if (count != 0) boostersUsed.push_back(std::string(ToString(type)) + " " + std::to_string(count));
+        // The line in calls has only the number of entries in dictBooster, so the 3 expected in the
+        // first test means three entries, not three uses; the counts are in boostersUsed.
         calls.push_back("LevelComplete " + std::to_string(retryTime) + " " + std::to_string(duration) + " " +
                         std::to_string(dictBooster.size()));
     }
@@ -110,6 +115,31 @@
     EXPECT_EQ(w.state(), GameState::End);
 }
 
+TEST(LevelFacades, AWonLevelReportsTheBoostersUsedInItAndNotThoseOfTheLevelBefore) {
+    LevelWorld w({.prefs = {{"UnlockFreezeTime", 1}, {"UnlockMoveTarget", 1}, {"UnlockCompass", 1}}});
+    engine::GameObject* kept = engine::GameObject::Create("Facades");
+    engine::Object::DontDestroyOnLoad(kept);
+    auto* analytics = kept->AddComponent<RecordingAnalytics>();
+
+    w.StartLevel(3);
+    w.Play();
+    w.room().CallBooster(CurrencyType::BoosterFrozenTime);
+    w.room().CallGameWin();
+    w.world.StepSeconds(1);
+    EXPECT_EQ(analytics->boostersUsed, std::vector<std::string>{"BoosterFrozenTime 1"});
+
+    w.StartLevel(4);
+    w.Play();
+    w.room().CallGameWin();
+    w.world.StepSeconds(1);
+    // Without a report from level 4 the entry of level 3 would still be here.
+    EXPECT_TRUE(analytics->boostersUsed.empty());
+
+    // Leaves the slot empty for the next test.
+    engine::Object::Destroy(kept);
+    w.world.Step();
+}
+
 TEST(LevelFacades, WithoutAnyFacadeALevelStillRunsToItsEnd) {
     // popupHost = false leaves PopupHost empty as well, so the win and the loss run with no popup
     // to open.
